The tray stand-in for our desktop tests can mislead the test that uses it. When the item answers a question with an error, the text of the error is handed on as if it were the value, so it can pass for an icon name. Choosing from the menu reads the menu twice, and a menu that changes in between gets the wrong entry clicked. Choosing a label that is not there goes unnoticed. Failed questions should read as empty, the clicked entry must be the one with the label, and a missing label should fail at once, naming what the menu offers and which entries are disabled.

The tray stand-in plays the host of a status notifier item, and its value lies in tests being able to trust what it reports and does. Three things in the present code weaken that trust. They share one cause: the host does not separate what the item really answered from what merely came back.

The first is in `Ask`. It waits for the pending call and then returns `pending.reply().arguments()`, whatever kind of message the reply is. On D-Bus an error message carries its explanatory text as its first argument, in the same position in which a reply to `Properties.Get` carries the value. `Property` takes `value(0)` of that list and passes it through `Plain`, so the text of an error becomes the value of the property.

Suppose the item answers the `Get` for a name with an error whose text is "No such property". `Ask` then returns a list with that one string, and `Property` returns the string itself. A reader that calls `toString()` on it reports "No such property" as the name of an icon. With the type of the reply checked, `Ask` returns an empty list, `value(0)` is an invalid `QVariant`, and the same `toString()` gives an empty string. For a successful reply nothing changes, because its arguments are still returned as they are.

The second is in `ChooseFromMenu`. It calls `Menu()` to find the position of the label, and then calls `MenuEntries()` again to get the number at that position. Each of these asks the item for its layout, and `Ask` runs the message loop while it waits. The program under test may therefore rebuild its menu between the two answers, and the position from the first layout is then applied to the second.

Take a menu with "Open" under number 1 and "Exit" under number 2, and a test that chooses "Exit". `indexOf` gives 1. If the program puts a new entry with number 3 at the front before the second layout arrives, position 1 now holds "Open", and the click goes out with number 1. When label and number come from the same layout, the number is 2 however the positions move afterwards. That is also what dbusmenu has the numbers for: they identify an entry, and a position does not.

The third is a label that the menu does not have. `indexOf` then gives -1, `value(-1)` gives an invalid `QVariant`, and the list read from it is empty, so the first argument of `Event` is an invalid variant as well. Qt probably refuses to marshal such a call, and `ChooseFromMenu` ignores the outcome in any case. A misspelt label therefore looks like a successful choice, and the test only fails later, at some wait for an effect that never comes.

With "Open" and "Exit" in the menu, choosing "Quit" should instead stop right there, with a message like "cannot choose Quit from the menu: Open|Exit". I throw `std::runtime_error` for this, since `BusService` already does that when it cannot serve its name, and the test framework turns it into a failure at the right place. The message puts disabled labels in parentheses, because the state of the menu is often the reason for the surprise. An empty menu is described as "no entries", so that the message does not simply break off.

To do this cleanly I want the entries as a small struct with number, label and enabled state. At present `Menu`, `DisabledInMenu` and `ChooseFromMenu` each take `toList()` of an entry and pick parts out by index, and the rule that a missing "enabled" means enabled stands in only one of them. One function, `ReadMenu`, can turn the result of `MenuEntries()` into a vector of these, and all three can use it. `MenuEntries()` itself has to keep its `QVariantList` type, because it is declared in the header and I want to leave that alone.

I considered making `Ask` throw on every error as well. That would be stricter, but it is the wrong place for it. A test may well poll a property while the item is still coming up, and an empty value is the natural answer then. The `Event` for "Exit" may also end the program before it replies, and a lost reply is no fault of the test in that case. So questions that fail read as empty, and only the choice of a label that is not in the menu throws.

Two nearby cases follow from the same idea. If no item is registered, `Items().value(0)` is an empty string, and the present code still builds a method call to that empty destination. There is nobody to ask, so `Ask` can return an empty list straight away. Likewise, when `MenuPath()` is empty, a `GetLayout` on an empty object path cannot succeed, and `MenuEntries()` can return no entries without trying.

Some behaviour has to stay exactly as it is. The callers compare joined labels and count entries, so `Menu()` must keep the order and must still give an empty label for an entry that has none. With two equal labels the first one is still chosen, which `std::find_if` gives just as `indexOf` did. A disabled entry can still be chosen, and the click is still sent: a test may want to check that the program ignores it, and refusing it would be a new rule that no one needs here.

One limit remains. The menu can still change after the layout is read and before the `Event` arrives. If the program has dropped the entry by then, the item receives a number that it no longer knows, which is what happens to a real host too. If the program reuses numbers for other entries, a wrong click is still conceivable, but that would be a weakness of the program's menu and not of the stand-in.

The changes are mostly exercised by the existing desktop tests, which read the menu, choose entries from it and check the icon name. For the new behaviour, a test should choose a label that the menu lacks, expect `std::runtime_error`, and check that the message contains the labels that are there. Another should read a property that the item answers with an error and expect an empty string. The changing menu needs an item that alters its layout after the first `GetLayout`, and the test should then check which number arrives with "clicked".

Beyond that, only two standard headers are needed, `<algorithm>` for the search and `<stdexcept>` for the exception. The calls on the wire keep their form: `GetLayout` still asks for parent 0 and depth 1 without a filter, and `Event` still carries the number, "clicked", an empty string in a variant and a timestamp of 0. For a menu that holds still and a label that it contains, the item receives the same click as today, and is asked for its layout once less.

@@ -5,6 +5,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <algorithm>
+#include <stdexcept>
 
 #include "support/wait_until.h"
 
@@ -35,6 +37,41 @@
     return parts;
 }
 
+/// An entry of the item's menu, with the number by which the item knows it.
+struct MenuEntry {
+    int id = 0;
+    QString label;
+    bool enabled = true;
+};
+
+/// The children of a menu layout as entries, in the same order.
+std::vector<MenuEntry> ReadMenu(const QVariantList& children) {
+    std::vector<MenuEntry> entries;
+    for (const auto& child : children) {
+        // A child is its number, its properties and its own children, which are not read here.
+        const auto parts = child.toList();
+        const auto properties = parts.value(1).toMap();
+        // An entry without "label", such as a separator, keeps its place with an empty one; an entry
+        // without "enabled" counts as enabled.
+        entries.push_back({parts.value(0).toInt(), properties.value("label").toString(),
+                           properties.value("enabled", true).toBool()});
+    }
+    return entries;
+}
+
+/// For the message of a failure: the labels in their order, the disabled ones in parentheses.
+QString Describe(const std::vector<MenuEntry>& entries) {
+    if (entries.empty()) return "no entries";
+    QStringList labels;
+    for (const auto& entry : entries) {
+        if (entry.enabled)
+            labels << entry.label;
+        else
+            labels << QString("(%1)").arg(entry.label);
+    }
+    return labels.join("|");
+}
+
 /// Of the picture data among the hints.
 QSize PictureSize(const QVariant& hints) {
     const auto data = qdbus_cast<QVariantMap>(hints).value("image-data");
@@ -80,18 +117,26 @@
     return there;
 }
 
-// The message loop runs until the answer is there.
+// The message loop runs until the answer is there. Without an item, or without a proper reply from
+// it, the list is empty.
 QVariantList StandInTray::Ask(const QString& path, const QString& interface, const QString& method,
                               const QVariantList& arguments) const {
-    auto call = QDBusMessage::createMethodCall(Items().value(0), path, interface, method);
+    const auto item = Items().value(0);
+    if (item.isEmpty()) return {};
+    auto call = QDBusMessage::createMethodCall(item, path, interface, method);
     call.setArguments(arguments);
     const auto pending = service_.Bus().asyncCall(call);
     WaitUntil([&] { return pending.isFinished(); });
-    return pending.reply().arguments();
+    const auto reply = pending.reply();
+    // An error has its text as the first argument, just where a reply has its value; the text must
+    // not pass for an answer.
+    if (reply.type() != QDBusMessage::ReplyMessage) return {};
+    return reply.arguments();
 }
 
 QVariant StandInTray::Property(const QString& name) const {
-    // Properties.Get answers one variant, which Plain unwraps.
+    // Properties.Get answers one variant, which Plain unwraps. Without an answer the result is an
+    // invalid variant, which reads as an empty string, list or path.
     return Plain(Ask(kItemPath, "org.freedesktop.DBus.Properties", "Get", {kItem, name}).value(0));
 }
 
@@ -116,33 +161,42 @@
 
 /// Each a number and its properties.
 QVariantList StandInTray::MenuEntries() const {
+    const auto path = MenuPath();
+    // An item that names no menu has no entries, and there is no object to ask for them.
+    if (path.isEmpty()) return {};
     // Parent 0, depth 1 and no property filter; the reply's second argument is the layout, whose
     // element 2 holds the children, each a number, its properties and its own children.
-    const auto layout = Plain(Ask(MenuPath(), kMenu, "GetLayout", {0, 1, QStringList{}}).value(1));
+    const auto layout = Plain(Ask(path, kMenu, "GetLayout", {0, 1, QStringList{}}).value(1));
     return layout.toList().value(2).toList();
 }
 
 QStringList StandInTray::Menu() const {
     QStringList labels;
-    for (const auto& entry : MenuEntries()) labels << entry.toList()[1].toMap()["label"].toString();
+    for (const auto& entry : ReadMenu(MenuEntries())) labels << entry.label;
     return labels;
 }
 
 QStringList StandInTray::DisabledInMenu() const {
     QStringList labels;
-    for (const auto& entry : MenuEntries()) {
-        const auto properties = entry.toList()[1].toMap();
-        // An entry without "enabled" counts as enabled.
-        if (!properties.value("enabled", true).toBool()) labels << properties["label"].toString();
-    }
+    for (const auto& entry : ReadMenu(MenuEntries()))
+        if (!entry.enabled) labels << entry.label;
     return labels;
 }
 
 void StandInTray::ChooseFromMenu(const QString& label) const {
+    // The label and the number come from one and the same layout, for the program may change its menu
+    // whenever the message loop runs, and a position in one layout says nothing about the next.
+    const auto entries = ReadMenu(MenuEntries());
     // With two equal labels the first one is chosen.
-    const auto at = Menu().indexOf(label);
+    const auto chosen = std::find_if(entries.begin(), entries.end(),
+                                     [&](const MenuEntry& entry) { return entry.label == label; });
+    // A choice that cannot be made ends the test here, not at a later wait for its effect.
+    if (chosen == entries.end())
+        throw std::runtime_error("cannot choose " + label.toStdString() +
+                                 " from the menu: " + Describe(entries).toStdString());
     const auto nothing = QVariant::fromValue(QDBusVariant(QString()));
-    Ask(MenuPath(), kMenu, "Event", {MenuEntries().value(at).toList().value(0), "clicked", nothing, 0U});
+    // The reply is not looked at: the program may end before it sends one.
+    Ask(MenuPath(), kMenu, "Event", {chosen->id, "clicked", nothing, 0U});
 }
 
 QDBusMessage StandInNotifications::Answer(const QDBusMessage& call, const QDBusConnection& bus) {
